When a download cannot begin because its queue cannot be prepared or its archive cannot be opened, the status line keeps announcing that the download is starting or resuming. The user is left waiting for a run that does not exist.

The status line should instead say that the task was not started or not resumed, name the task and give the reason. Where the kind of failure suggests a remedy, such as a full disk or a damaged queue, it should add a short hint. The displayed counters should be refreshed too. Callers must still receive the same failure as today.

The problem sits in the order of work in beginRun. It first calls setStatusLine with runText(692) for a resumed run or runText(691) for a fresh one, and only then does the work that can fail. Two steps after that announcement can end the function early: prepareRunQueue, and the startRun call on m_zip for a task that is not in intranet mode. Both exits simply return the failure.

Neither exit touches the status line, so the announcement of a starting or resuming download stays there. The returned Status does carry the message, and a front end probably shows it somewhere, but the status line itself contradicts it. The method that put the announcement there is the right one to take it back, because then every front end benefits without doing anything.

The counters have a similar problem. A fresh run resets the queue and the counters while the queue is being prepared, so by the time the archive refuses to open, the numbers on the screen may belong to a state that is gone. Neither early return calls refreshCounters. The failure path should therefore do that as well as replace the text.

One alternative is to postpone the announcement until both steps have succeeded. That would avoid the false promise, but opening a large queue can probably take a while, and the user would see no sign of activity during that time. It would also leave the user without a reason on the status line. I keep the early announcement and replace it when a step fails.

Another alternative is to reuse incompleteText. It says "Download incomplete", followed by the task name and the reason, which describes a run that took place and did not finish. Here no run has begun, so that wording would mislead. I want "Download not started (" for a fresh run and "Download not resumed (" for one that continues an earlier queue, with the same layout of name and reason after it.

The Status type already distinguishes kinds of failure through ErrorCode, and the two exits make no use of that. A full disk, a read-only folder and a damaged file call for different actions by the user, so a short hint chosen by the code is cheap and useful. Codes for which there is nothing reliable to suggest get no hint, and the failure's own message then stands alone.

The hint also has to know which step failed. If the queue of a resumed run is missing or damaged, restarting the task is the sensible way out. If the archive is missing or damaged, a restart may meet the same archive again, so the hint should point at the destination instead. I pass a small StartStep value, Queue or Archive, from each exit. A fresh run with a missing or damaged queue gets no hint, since it is already a restart.

The test for a resumed run is currently an inline expression over Resume, SmartUpdate and SmartRecovery. I move it into continuesQueue with the same three methods, so the choice between 691 and 692 does not change. The result is computed before the queue is prepared and reused for the failure text, so the announcement and its correction always agree about the kind of run.

Take a fresh run of a task named Site whose archive fails with the message "Unable to write to site.zip" and the code NoSpace. Under the present lines the status line still shows runText(691) after the return. Under the new lines it reads "Download not started (Site): Unable to write to site.zip. Free some disk space, then try again." The caller gets the same message and code in both cases.

Now take a task Site with the run method Resume whose queue preparation fails with "The queue file is damaged." and the code Corrupt. Today runText(692) stays on the line. With the change it becomes "Download not resumed (Site): The queue file is damaged. Restart the task to download it afresh." This message already ends in a full stop, so none is added before the hint, whereas the first example needed one.

The returned failure must stay untouched. The command line and the benchmark both test the result of start, and their output may rest on the message, so I do not mix the hint into it. The helper takes the Status, shows the composed text, refreshes the counters and hands the same Status back. That keeps each exit a single return statement.

A failure to write the task's state at the start is a different case, and I leave it alone. The comment after the archive step says that such a failure stops dispatching and ends the run "Incomplete", so a run does exist there and its end has its own report. A successful start gains no additional status text either, which matters because a lifecycle test expects runText(692) to be the last status text of a resumed run.

The helpers can live in unnamed namespaces, because they need only the application, the task, the step, the kind of run and the failure. That avoids any change to the class declaration. The text builders belong beside incompleteText, and the function that reports the failure belongs directly above beginRun. ErrorCode and Status are now named directly here, so I include platform/Result.h explicitly. Locking needs no attention at the two exits, since the guard that clears the output failure lives in its own block at the top of beginRun.

Tests should pin down both exits. A fake ZipModeRun whose startRun returns a NoSpace failure should leave the composed text as the last status text, cause a counter refresh and return an unchanged message and code. The same fake with the code Other should produce the reason without a hint. A resumed run with an unreadable queue should say "not resumed", though which code the queue loader gives in that case still has to be checked. Finally, a successful start should still end with the 691 or 692 text.

@@ -6,6 +6,9 @@
 #include "engine/TThreadParse.h"
 #include "model/TQLApp.h"
 #include "model/TQLTask.h"
+#include "platform/Result.h"
+
+#include <string>
 
 namespace quarlo {
 
@@ -30,6 +33,54 @@
     return "Download incomplete (" + taskName + "): " + reason;
 }
 
+namespace {
+
+// The steps of starting a run that can fail before the run exists.
+enum class StartStep {
+    Queue,   // preparing the queue by the run method
+    Archive, // opening the archive of a Zip-mode run
+};
+
+// What the user can do about a start that failed this way; empty when the failure's own
+// message is all there is to say.
+std::string startAdvice(StartStep step, bool resumed, ErrorCode code) {
+    const bool archive = step == StartStep::Archive;
+    switch (code) {
+    case ErrorCode::NoSpace:
+        return "Free some disk space, then try again.";
+    case ErrorCode::ReadOnly:
+    case ErrorCode::Permission:
+        if (archive)
+            return "Choose a destination that can be written to.";
+        return "Make the task's folder and its queue file writable, then try again.";
+    case ErrorCode::NotFound:
+    case ErrorCode::Corrupt:
+        if (archive)
+            return "Check the archive, or choose another destination.";
+        // A fresh run is a restart already.
+        if (resumed)
+            return "Restart the task to download it afresh.";
+        return {};
+    default:
+        return {};
+    }
+}
+
+// What a start that came to nothing says: the task, why, and what may help.
+std::string notStartedText(const TQLTask& task, StartStep step, bool resumed,
+                           const Status& failure) {
+    std::string text = resumed ? "Download not resumed (" : "Download not started (";
+    text += task.taskName() + "): " + failure.message();
+    const std::string advice = startAdvice(step, resumed, failure.code());
+    if (advice.empty())
+        return text;
+    if (text.back() != '.')
+        text += '.';
+    return text + " " + advice;
+}
+
+} // namespace
+
 TQLDownloader::TQLDownloader(TQLApp& app, MainThread& mainThread)
     : m_app(app), m_main(mainThread), m_sockets(std::make_unique<SocketList>()),
       m_download(std::make_unique<TThreadDownload>(app, *m_sockets)),
@@ -88,12 +139,31 @@
     return beginRun(currentTask, true);
 }
 
+namespace {
+
+// Whether a run by this method goes on from the queue of an earlier run.
+bool continuesQueue(RunMethod method) {
+    return method == RunMethod::Resume || method == RunMethod::SmartUpdate ||
+           method == RunMethod::SmartRecovery;
+}
+
+// The start of a run failed after it was announced: the status line takes the announcement
+// back and says why, and the views show the counters as the attempt left them. Returns the
+// failure unchanged, for the caller of start().
+Status startFailed(TQLApp& app, const TQLTask& task, StartStep step, bool resumed,
+                   Status failure) {
+    app.hooks().setStatusLine(notStartedText(task, step, resumed, failure), -1);
+    app.hooks().refreshCounters();
+    return failure;
+}
+
+} // namespace
+
 // Start run: the queue prepared by the run method, status "Downloading...", the zip timer
-// started and the download and parse threads resumed.
+// started and the download and parse threads resumed. When the queue cannot be prepared or
+// the archive cannot be opened there is no run, and the status line says why.
 Status TQLDownloader::beginRun(TQLTask& task, bool keepQueue) {
-    const RunMethod method = task.runMethod();
-    const bool resumed = method == RunMethod::Resume || method == RunMethod::SmartUpdate ||
-                         method == RunMethod::SmartRecovery;
+    const bool resumed = continuesQueue(task.runMethod());
     m_app.hooks().setStatusLine(runText(resumed ? 692 : 691), -1);
     {
         std::lock_guard lock(task.mutex());
@@ -101,10 +171,10 @@
     }
     Result<RunPreparation> prepared = prepareRunQueue(task, keepQueue);
     if (!prepared)
-        return prepared.status();
+        return startFailed(m_app, task, StartStep::Queue, resumed, prepared.status());
     if (!task.intranetMode() && m_zip != nullptr) {
         if (Status opened = m_zip->startRun(task); !opened)
-            return opened;
+            return startFailed(m_app, task, StartStep::Archive, resumed, opened);
     }
     // A failure to write the task's state at the start (noted here or while preparing the
     // queue) stops dispatching at once and ends the run "Incomplete".
